The place tests mostly make one change to a freshly built scene and stop there. During play the same objects keep changing: a cup is filled again after it is drunk, a house controller is hidden and shown again, a pot is watered before and after planting, and school objects appear after the lists were filled. A regression in such a follow-up step goes unnoticed today. Please extend the tests for cups and glasses, house controllers, the school object lists and flower pots to follow these later steps, without weakening any existing check.

These tests share one shape: build a scene, do one thing, look at the result. That catches a component that does nothing or does the wrong thing the first time. It misses a component that depends on having been touched only once, or that confuses itself with a second object of the same type. I want the existing scenes to go on for a few more steps, in the places where the expected result is already settled by the present checks or by the component's declared contract.

The cup test shows the gap most clearly. Layers start on only when the index is 2, so the unknown index 3 meets layers that are already off. The comment says this shows that an unknown index does not switch them on, and that is true. The opposite mistake slips through, though: a ChangeSprite that switched the layers off for index 3 would give the same result and pass. The header of CoffeeCups_WaterGlass promises that any value other than 1 and 2 only resizes the image, so a full cup has to stay full.

To pin that down, I fill a glass and a layered mug, shrink both images to 5 by 5, and then pass -1, 0 and 3. For the glass with index 3, the sprite must still be full and the size must come back as 50 by 60, which is the native size of that sprite. For the mug, the sprite stays cup, the size returns to 30 by 40 and all three layers stay on. With the present set-up, index 3 is tried with the layers off, so it can say nothing about a full mug.

The second cup weakness is that each row builds one cup and calls ChangeSprite once. The class publishes a static instance, so code that reached for the last started cup instead of its own image would still look correct with one cup in the world. I therefore put a glass and a mug in the same scene, start from both being full, and change one at a time. After each step I check both of them.

The order of those steps matters. The glass is drunk first, so it must show empty while the mug keeps its layers on. Then the mug is drunk, the glass is refilled, the mug is refilled, and both are drunk again in the other order. Each cup goes from full to drunk and back, and each also has to sit still while the other changes. Both are filled before the first check, because the size is compared with the sprite's native size and I only expect that to hold once ChangeSprite has run.

Doing this by copying the cup set-up twice more would be the easy way, but the set-up is long and its sprite sizes are chosen deliberately. I prefer to move the construction and the final checks into helpers and let the existing table use them too. The table keeps its rows, its start states and the same comparisons of sprite name, native size and layer state. The sprites get a small struct of their own, so that two cups in one world share one set. I have not checked how SpriteLibrary treats a second add of the same name, and the test should not depend on it.

One comment has to follow that move. The Case struct says an absent layer's expected state is ignored because the final loop skips null layers. That loop moves out of the test body, so the comment now points at the check instead. The reason itself does not change.

For the controllers, checkLastStartedWins ends once the latest controller is destroyed and the getter gives null. It never asks whether a later start publishes again, which is what happens when a place is built anew. I add a third controller after the destroy and expect the getter to return it. This applies to every type the helper is already called with, since it only repeats the first expectation with one more object.

There is a finer question about what counts as a start. The hallway and playroom headers describe Instance as the controller started last, and Start is the only lifecycle callback they override. So a controller on an inactive object must not be published before it is shown, hiding and reshowing an earlier one must not take the instance back, and hiding the latest one must not clear it. Destroying the earlier one must not matter either. I limit this check to those two types, because their contract states it plainly, whereas the others may publish at a different moment and would need checking first.

The object list test claims in its name that the lists hold what was shown when the scene was built, but it reads them only right after the holder is activated. A component that refilled its lists on a later frame would pass. I now hide the plant, show the scooter and the music area, run two frames and read the lists again. child0 must still have two entries with Plant as the second, and child4 must still be empty.

I also hang a bell under the hidden scooter. The bell's own active flag is on, so code that looked at activeSelf while walking the tree could pick it up, although nobody can see it. The expected size of 2 for child0 already covers this, so the scene only needs the extra object and no new assertion.

For the pots, each row moves the toy in once, with the seeded flag fixed beforehand. The new case starts with an unseeded pot at the origin and a seeded one three units above it. The toy touches the first pot and nothing may happen, then it leaves, the pot is seeded, and after another frame it must still not have grown. Only when the toy returns must isGrow become true and the collider go off, and 3.1 seconds later the flower must be at full scale.

The second pot must not react at any point, which it would if the growth state were shared between pots. I make the toy leave and come back rather than seeding the pot while the toy rests on it. Whether contact that is already under way should count is a separate question, and nothing here settles it. After the flower is grown, one more pass of the toy must leave it at full scale. The pot construction moves into a helper for the same reason as the cups, and the table keeps its rows and timing.

The remaining risk is a test that assumes more than the components promise. So I leave alone what I would have to guess, such as layer scales other than 1 and 0.5 or a drunk cup with only its third layer missing. The new expectations rest on results the table already demands, on the headers' own wording, or on what the test names claim.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GameKit.h"
 #include "interaction/WaterCannon.h"
@@ -37,7 +39,8 @@
 // and saved preferences would otherwise carry over from one row into the next. Where a component
 // reads its fields on being activated, it is added to an inactive object, given its fields and
 // then switched on, and that order is what makes the assignments count. Timed behaviour is checked
-// by moving the engine clock on and sampling the state around the expected moment.
+// by moving the engine clock on and sampling the state around the expected moment. Several cases
+// go on after the first change, since in play the same cup, pot or room is changed repeatedly.
 class Places : public GameTest {};
 
 // Takes a getter rather than a value because the published instance has to be read afresh after
@@ -60,6 +63,107 @@
     Destroy(b->gameObject());
     frame();
     EXPECT_FALSE(instance()) << "a destroyed controller reads as none";
+    T* c = GameObject::Create("C")->AddComponent<T>();
+    frame();
+    EXPECT_EQ(instance().get(), c) << "a later start publishes again";
+}
+
+// For controllers whose header promises the one started last: being hidden, shown again or
+// outlived by another must not change what is published.
+template <class T>
+void checkOnlyAStartPublishes(const char* what) {
+    SCOPED_TRACE(what);
+    resetWorld();
+    GameObject* first = GameObject::Create("First");
+    first->SetActive(false);
+    T* a = first->AddComponent<T>();
+    frame();
+    EXPECT_FALSE(T::Instance()) << "a hidden controller has not started";
+    first->SetActive(true);
+    frame();
+    EXPECT_EQ(T::Instance().get(), a);
+    T* b = GameObject::Create("Second")->AddComponent<T>();
+    frame();
+    // A component starts once, so showing the first one again is not a new start.
+    first->SetActive(false);
+    frame();
+    first->SetActive(true);
+    frame();
+    EXPECT_EQ(T::Instance().get(), b) << "an earlier controller shown again";
+    b->gameObject()->SetActive(false);
+    frame();
+    EXPECT_EQ(T::Instance().get(), b) << "the latest controller hidden";
+    Destroy(first);
+    frame();
+    EXPECT_EQ(T::Instance().get(), b) << "an earlier controller destroyed";
+}
+
+// The three sprites differ in size, so a size check can tell them apart: a drunk glass has to end
+// at 70 by 80, while a cup that keeps its sprite has to measure 30 by 40. Made once a world and
+// shared by the cups in it.
+struct CupSprites {
+    const Sprite* cup = SpriteLibrary::add("cup", {30, 40}, -1);
+    const Sprite* full = SpriteLibrary::add("full", {50, 60}, -1);
+    const Sprite* empty = SpriteLibrary::add("empty", {70, 80}, -1);
+};
+
+struct CupScene {
+    CoffeeCups_WaterGlass* cup = nullptr;
+    Image* image = nullptr;
+    Image* layers[3] = {};  // null where a layer is absent
+};
+
+// A started cup. An absent layer is assigned as null, so the component meets an unset field.
+CupScene makeCup(const CupSprites& sprites, const bool (&present)[3], float wideX, bool layersOn) {
+    CupScene s;
+    GameObject* go = CreateUIObject("Cup");
+    s.image = go->AddComponent<Image>();
+    s.image->sprite = sprites.cup;
+    s.cup = go->AddComponent<CoffeeCups_WaterGlass>();
+    s.cup->full = sprites.full;
+    s.cup->empty = sprites.empty;
+    for (int i = 0; i < 3; ++i) {
+        if (!present[i]) continue;
+        GameObject* l = CreateUIObject("Layer" + std::to_string(i + 1), go->transform());
+        l->transform()->setLocalScale({wideX, 1, 1});
+        s.layers[i] = l->AddComponent<Image>();
+        s.layers[i]->setEnabled(layersOn);
+    }
+    s.cup->coffeeLayer1 = s.layers[0];
+    s.cup->coffeeLayer2 = s.layers[1];
+    s.cup->coffeeLayer3 = s.layers[2];
+    frame();
+    return s;
+}
+
+void expectCup(const CupScene& s, const char* sprite, const bool (&on)[3]) {
+    EXPECT_EQ(s.image->sprite->name, sprite);
+    // The cast relies on CreateUIObject giving its objects a RectTransform.
+    EXPECT_EQ(static_cast<RectTransform*>(s.image->transform())->sizeDelta(), s.image->sprite->size) << "native size";
+    for (int i = 0; i < 3; ++i) {
+        if (s.layers[i]) {
+            EXPECT_EQ(s.layers[i]->enabled(), on[i]) << "layer " << i + 1;
+        }
+    }
+}
+
+struct PotScene {
+    GameObject* pot;
+    GrowPlant* grow;
+    GameObject* flower;
+};
+
+// A pot one unit wide that toys can enter, with its flower still at scale zero.
+PotScene makePot(Vec2 pos, bool seeded, bool grown) {
+    GameObject* pot = fixedBox("Pot", "Untagged", pos, {1, 1});
+    pot->GetComponent<BoxCollider2D>()->setIsTrigger(true);
+    auto* grow = pot->AddComponent<GrowPlant>();
+    grow->isSeeding = seeded;
+    grow->isGrow = grown;
+    GameObject* flower = CreateUIObject("Flower", pot->transform());
+    flower->transform()->setLocalScale({0, 0, 0});
+    grow->flowers = flower->AddComponent<Image>();
+    return {pot, grow, flower};
 }
 
 }  // namespace
@@ -76,6 +180,11 @@
     checkLastStartedWins<soccer_match>("soccer_match", [] { return soccer_match::instance; });
 }
 
+TEST_F(Places, HidingOrReshowingAHouseControllerDoesNotChangeThePublishedOne) {
+    checkOnlyAStartPublishes<hallway>("hallway");
+    checkOnlyAStartPublishes<playroom>("playroom");
+}
+
 // Index 1 fills and index 2 empties. In the rows with all three layers the cup keeps its own
 // sprite and its layers carry the change; in the rows with a layer missing the sprite becomes full
 // or empty. Emptying leaves the layers on when their x scale is 0.5, and also when the first layer
@@ -83,8 +192,8 @@
 TEST_F(Places, ACupShowsItselfFullOrDrunk) {
     struct Case {
         const char* what;
-        // Which layers exist. The expected state of an absent layer is ignored, because the final
-        // loop skips null layers.
+        // Which layers exist. The expected state of an absent layer is ignored, because expectCup
+        // skips null layers.
         bool l1, l2, l3;
         float wideX;  // local x scale of every layer
         int index;
@@ -105,46 +214,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetWorld();
-        GameObject* go = CreateUIObject("Cup");
-        auto* image = go->AddComponent<Image>();
-        // The three sprites differ in size, so the size check below can tell them apart: a drunk
-        // glass has to end at 70 by 80, while a cup that keeps its sprite has to measure 30 by 40.
-        image->sprite = SpriteLibrary::add("cup", {30, 40}, -1);
-        auto* cup = go->AddComponent<CoffeeCups_WaterGlass>();
-        cup->full = SpriteLibrary::add("full", {50, 60}, -1);
-        cup->empty = SpriteLibrary::add("empty", {70, 80}, -1);
         // Layers start in the opposite state to the one the index should bring, so a call that did
         // nothing would fail. Index 3 starts them off as well, which shows that an unknown index
         // does not switch them on.
         bool startOn = c.index == 2;
-        // An absent layer comes back as null and is assigned like that, so the component meets an
-        // unset field.
-        auto layer = [&](bool present, const char* n) -> Image* {
-            if (!present) return nullptr;
-            GameObject* l = CreateUIObject(n, go->transform());
-            l->transform()->setLocalScale({c.wideX, 1, 1});
-            auto* img = l->AddComponent<Image>();
-            img->setEnabled(startOn);
-            return img;
-        };
-        Image* l1 = layer(c.l1, "Layer1");
-        Image* l2 = layer(c.l2, "Layer2");
-        Image* l3 = layer(c.l3, "Layer3");
-        cup->coffeeLayer1 = l1;
-        cup->coffeeLayer2 = l2;
-        cup->coffeeLayer3 = l3;
-        frame();
-        cup->ChangeSprite(c.index);
-        EXPECT_EQ(image->sprite->name, c.sprite);
-        // The cast relies on CreateUIObject giving its objects a RectTransform.
-        EXPECT_EQ(static_cast<RectTransform*>(go->transform())->sizeDelta(), image->sprite->size) << "native size";
-        const Image* layers[] = {l1, l2, l3};
-        const bool expected[] = {c.on1, c.on2, c.on3};
-        for (int i = 0; i < 3; ++i) {
-            if (layers[i]) {
-                EXPECT_EQ(layers[i]->enabled(), expected[i]) << "layer " << i + 1;
-            }
+        CupScene s = makeCup(CupSprites(), {c.l1, c.l2, c.l3}, c.wideX, startOn);
+        s.cup->ChangeSprite(c.index);
+        expectCup(s, c.sprite, {c.on1, c.on2, c.on3});
+    }
+}
+
+// Both are checked after every step, so a cup that changed the other one's image would fail.
+TEST_F(Places, CupsAreRefilledAndDrunkIndependently) {
+    const CupSprites sprites;
+    CupScene glass = makeCup(sprites, {false, false, false}, 1, false);
+    CupScene mug = makeCup(sprites, {true, true, true}, 1, false);
+    // Both are filled first, because an image has its native size only after a ChangeSprite.
+    glass.cup->ChangeSprite(1);
+    mug.cup->ChangeSprite(1);
+    struct Step {
+        const char* what;
+        CupScene* changed;
+        int index;
+        const char* glassSprite;
+        bool mugOn;  // state of all three mug layers
+    };
+    const Step steps[] = {
+        {"glass drunk", &glass, 2, "empty", true},
+        {"mug drunk", &mug, 2, "empty", false},
+        {"glass filled again", &glass, 1, "full", false},
+        {"mug filled again", &mug, 1, "full", true},
+        {"mug drunk again", &mug, 2, "full", false},
+        {"glass drunk again", &glass, 2, "empty", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.changed->cup->ChangeSprite(s.index);
+        expectCup(glass, s.glassSprite, {false, false, false});
+        expectCup(mug, "cup", {s.mugOn, s.mugOn, s.mugOn});
+    }
+}
+
+TEST_F(Places, AnUnknownIndexOnlyResizesAFullCup) {
+    const CupSprites sprites;
+    CupScene glass = makeCup(sprites, {false, false, false}, 1, false);
+    CupScene mug = makeCup(sprites, {true, true, true}, 1, false);
+    glass.cup->ChangeSprite(1);
+    mug.cup->ChangeSprite(1);
+    for (int index : {-1, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        for (CupScene* s : {&glass, &mug}) {
+            // A wrong size first, so the native size has to come from this call.
+            static_cast<RectTransform*>(s->image->transform())->setSizeDelta({5, 5});
+            s->cup->ChangeSprite(index);
         }
+        expectCup(glass, "full", {false, false, false});
+        expectCup(mug, "cup", {true, true, true});
     }
 }
 
@@ -260,6 +385,8 @@
     GameObject::Create("Plant", shown->transform());
     GameObject* hiddenChild = GameObject::Create("Scooter", shown->transform());
     hiddenChild->SetActive(false);
+    // Active itself, but not shown, since the scooter above it is hidden.
+    GameObject::Create("Bell", hiddenChild->transform());
     // The piano itself is active; it is the hidden area above it that keeps it out of the list.
     GameObject* hidden = GameObject::Create("Music");
     GameObject::Create("Piano", hidden->transform());
@@ -280,6 +407,15 @@
     EXPECT_EQ(lists->child0[1]->gameObject()->name, "Plant");
     EXPECT_TRUE(lists->child4.empty()) << "an area hidden at that moment gives an empty list";
     EXPECT_TRUE(lists->child1.empty()) << "an area left unset too";
+
+    // Turning everything round afterwards must not reach the lists.
+    lists->child0[1]->gameObject()->SetActive(false);
+    hiddenChild->SetActive(true);
+    hidden->SetActive(true);
+    frame(2);
+    ASSERT_EQ(lists->child0.size(), 2u) << "the scooter shown later does not join";
+    EXPECT_EQ(lists->child0[1]->gameObject()->name, "Plant") << "the plant hidden later stays listed";
+    EXPECT_TRUE(lists->child4.empty()) << "an area shown later stays empty";
 }
 
 // Growth needs a pot that is seeded and not yet grown, touched by an object with a WaterCannon.
@@ -299,14 +435,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetWorld();
-        GameObject* pot = fixedBox("Pot", "Untagged", {0, 0}, {1, 1});
-        pot->GetComponent<BoxCollider2D>()->setIsTrigger(true);
-        auto* grow = pot->AddComponent<GrowPlant>();
-        grow->isSeeding = c.seeded;
-        grow->isGrow = c.grown;
-        GameObject* flower = CreateUIObject("Flower", pot->transform());
-        flower->transform()->setLocalScale({0, 0, 0});
-        grow->flowers = flower->AddComponent<Image>();
+        auto [pot, grow, flower] = makePot({0, 0}, c.seeded, c.grown);
         // The toy starts three units away, so the contact comes from the move below and not from
         // the way the scene was built.
         GameObject* toy = item("Shower", {3, 0});
@@ -334,3 +463,38 @@
         }
     }
 }
+
+TEST_F(Places, APotWateredTooEarlyStillGrowsOncePlantedAndWateredAgain) {
+    auto [pot, grow, flower] = makePot({0, 0}, false, false);
+    // Planted and ready, but out of the toy's way the whole time.
+    PotScene other = makePot({0, 3}, true, false);
+    GameObject* toy = item("Shower", {3, 0});
+    toy->AddComponent<WaterCannon>();
+    frame();
+    auto moveToy = [&](Vec3 to) {
+        toy->transform()->setPosition(to);
+        frame(2);
+    };
+    moveToy({0, 0, 0});
+    EXPECT_FALSE(grow->isGrow) << "nothing is planted yet";
+    moveToy({3, 0, 0});
+    grow->isSeeding = true;
+    frame();
+    EXPECT_FALSE(grow->isGrow) << "the earlier watering does not count";
+    EXPECT_EQ(flower->transform()->localScale(), Vec3::zero());
+
+    moveToy({0, 0, 0});
+    EXPECT_TRUE(grow->isGrow);
+    EXPECT_FALSE(pot->GetComponent<BoxCollider2D>()->enabled());
+    Engine::get().runUntil(Engine::get().time() + 3.1);
+    EXPECT_EQ(flower->transform()->localScale(), Vec3::one());
+
+    // Watering the grown flower once more must not start it from zero again.
+    moveToy({3, 0, 0});
+    moveToy({0, 0, 0});
+    EXPECT_EQ(flower->transform()->localScale(), Vec3::one());
+
+    EXPECT_FALSE(other.grow->isGrow) << "the pot that was never touched";
+    EXPECT_TRUE(other.pot->GetComponent<BoxCollider2D>()->enabled());
+    EXPECT_EQ(other.flower->transform()->localScale(), Vec3::zero());
+}
